When a graphics statement lacks a required parenthesis, comma or minus sign, the user gets a pile of errors for one mistake. `PSET 10, 20` complains about the missing "(", then also about a "," and a ")" at a place where the statement has already been given up. CIRCLE, PAINT, PRESET and the graphics LINE do the same, and so do the coordinate pairs that the graphics GET and PUT share with them. A missing separator should be reported once, where it is missing, and the statement should not be read any further. Correct programs must parse exactly as before.

The coordinate pair of the graphics statements is read by `parse_point`, which calls `expect` for "(", "," and ")" with a `parse_expression(0)` after each of the first two. `expect` returns nothing, so `parse_point` goes on in the same way whether the separator was there or not. By the parser's documented behaviour, a failing `expect` reports the error and skips to a synchronisation token. From that moment the rest of the pair is no longer in front of the parser, yet `parse_point` keeps asking for it.

Take `PSET 10, 20` on a line of its own. The first `expect` finds 10 instead of "(", reports "Expected '('" and skips, most likely to the end of the line. `parse_expression(0)` then runs on the line end and probably reports an error of its own. After that `expect` wants a comma, and later a closing parenthesis, and neither is there. One forgotten parenthesis therefore gives at least the three messages "Expected '('", "Expected ','" and "Expected ')'", and only the first is useful.

The same pattern continues in the statements that use the pair. In `CIRCLE (100, 100) 50` the pair is fine, but the comma before the radius is missing. `expect` reports it and skips the 50, and then `node->radius = parse_expression(0)` looks for a radius where none is left. In `LINE (0, 0) (9, 9)` the missing "-" is reported, the second pair is skipped, and the following `parse_point` then asks for "(", "," and ")" in turn. That makes four separator messages for one missing minus sign.

There is also a risk beyond the noise. An expression parser that starts on a colon or a line end may consume that token while it recovers, and then the error would spill into the next statement. I have not confirmed that it does so, but stopping at the first missing separator removes the question for these cases, because nothing is read after the skip.

What the code needs is a way to know that a separator was missing. `expect` belongs to the parser class and cannot change its return type from here, so I put a small file-local helper, `take_separator`, around it. The helper asks `check(kind)` first, then calls `expect` with the same message, and returns what `check` said. The report, its text and the skipping all still come from `expect`, so the first message of a bad statement is the one that users get now.

An alternative is to compare `error_count` before and after the call. That works in ordinary cases, but the parser drops reports once the nesting limit has ended the parse, so the count would probably stand still there while a separator is in fact missing. Asking whether the expected token is present answers the question directly. Another candidate is `skip_rest_of_statement`, which goes to the statement's end and returns null. `expect` has already done the skipping, though, and a second skip could pass over a token at which it chose to stop. The present code also hands back a node after such an error, and I prefer to keep that.

On top of the helper sits `take_point`, which reads the pair and returns false at the first missing separator. `parse_point` has to keep its `void` signature, because the header declares it and the graphics GET and PUT parsers call it for their own coordinates. It becomes a plain call to `take_point`. Those callers gain the quieter pair without any change, although they still cannot learn from it that the pair was incomplete, so whatever they require after the pair is still asked for.

The statement parsers in this file call `take_point` directly and return the node as soon as it fails. CIRCLE does the same for the comma before the radius, and LINE for the minus sign. LINE currently spells out its optional start point with its own copy of the pair logic behind `match(TokenKind::LParen)`. I replace that copy with `check(TokenKind::LParen)` followed by `take_point`, so that both points follow one rule. A `STEP` that stands alone before the "-" still sets `step1` and reads no start point, since the `check` is simply false.

One detail of the node changes for broken input. `has_start` is set today even when the start pair was malformed. With the early return it is set once the whole pair has been read, so a true `has_start` means that all three separators of the start point were there. Coordinates after the missing separator stay null in the returned node. The driver stops the build on the error count, so later phases should not meet such a node.

For correct input nothing moves. With `PSET (10, 20), 4`, each `check` is true, each `expect` consumes its token, and both expressions are parsed in the same order with the same precedence argument. The optional colour is then read by the same `match` as before. I limit this to separators on purpose: an error inside a coordinate expression is reported by `parse_expression`, and its recovery is a matter for that function.

A test should install an error handler and pin the list of messages. `PSET 10, 20` should give just "Expected '('", `CIRCLE (100, 100) 50` just "Expected ','", and `LINE (0, 0) (9, 9)` just "Expected '-' in LINE". It is worth following each with a valid statement on the next line, to show that this statement is still parsed. Valid forms with and without `STEP`, including `LINE -(9, 9)`, should produce the same fields as today and no reports.

@@ -5,12 +5,31 @@
 
 using lexer::TokenKind;
 
+namespace {
+
+// Takes a separator the statement cannot do without. False when another token stands there: expect
+// has then reported it and skipped ahead, so the caller must not look for the statement's further
+// parts, each of which would be reported as missing too.
+bool take_separator(Parser& p, TokenKind kind, std::string_view message) {
+    const bool present = p.check(kind);
+    p.expect(kind, message);
+    return present;
+}
+
+// "(" x "," y ")". False after the first missing separator; the coordinates behind it stay null.
+bool take_point(Parser& p, ExprPtr& x, ExprPtr& y) {
+    if (!take_separator(p, TokenKind::LParen, "Expected '('")) return false;
+    x = p.parse_expression(0);
+    if (!take_separator(p, TokenKind::Comma, "Expected ','")) return false;
+    y = p.parse_expression(0);
+    return take_separator(p, TokenKind::RParen, "Expected ')'");
+}
+
+}  // namespace
+
+// For the other statement families: a missing separator is reported once and ends the point.
 void parse_point(Parser& p, ExprPtr& x, ExprPtr& y) {
-    p.expect(TokenKind::LParen, "Expected '('");
-    x = p.parse_expression(0);
-    p.expect(TokenKind::Comma, "Expected ','");
-    y = p.parse_expression(0);
-    p.expect(TokenKind::RParen, "Expected ')'");
+    take_point(p, x, y);
 }
 
 namespace {
@@ -21,7 +40,7 @@
     node->is_preset = is_preset;
     p.advance();
     node->step = p.match(TokenKind::KwStep);
-    parse_point(p, node->x, node->y);
+    if (!take_point(p, node->x, node->y)) return node;
     if (p.match(TokenKind::Comma)) node->color = p.parse_expression(0);
     return node;
 }
@@ -33,8 +52,8 @@
     auto node = node_at<ast::CircleStmt>(*this);
     advance();
     node->step = match(TokenKind::KwStep);
-    parse_point(*this, node->x, node->y);
-    expect(TokenKind::Comma, "Expected ','");
+    if (!take_point(*this, node->x, node->y)) return node;
+    if (!take_separator(*this, TokenKind::Comma, "Expected ','")) return node;
     node->radius = parse_expression(0);
     ast::OptExpr* slots[] = {&node->color, &node->start, &node->end};
     for (ast::OptExpr* slot : slots) {
@@ -50,7 +69,7 @@
     auto node = node_at<ast::PaintStmt>(*this);
     advance();
     node->step = match(TokenKind::KwStep);
-    parse_point(*this, node->x, node->y);
+    if (!take_point(*this, node->x, node->y)) return node;
     // PAINT (x, y) [, [paint] [, [border] [, background]]]: each may be left out before a comma.
     if (!match(TokenKind::Comma)) return node;
     if (!check(TokenKind::Comma)) node->paint_color = parse_expression(0);
@@ -72,17 +91,15 @@
     advance();
     if (check_any({TokenKind::LParen, TokenKind::KwStep})) {
         node->step1 = match(TokenKind::KwStep);
-        if (match(TokenKind::LParen)) {
-            node->x1 = parse_expression(0);
-            expect(TokenKind::Comma, "Expected ','");
-            node->y1 = parse_expression(0);
-            expect(TokenKind::RParen, "Expected ')'");
+        // A STEP alone before the "-" has no start point.
+        if (check(TokenKind::LParen)) {
+            if (!take_point(*this, node->x1, node->y1)) return node;
             node->has_start = true;
         }
     }
-    expect(TokenKind::Minus, "Expected '-' in LINE");
+    if (!take_separator(*this, TokenKind::Minus, "Expected '-' in LINE")) return node;
     node->step2 = match(TokenKind::KwStep);
-    parse_point(*this, node->x2, node->y2);
+    if (!take_point(*this, node->x2, node->y2)) return node;
     if (!match(TokenKind::Comma)) return node;
     if (!is_eof() && !check_any({TokenKind::Comma, TokenKind::Newline})) node->color = parse_expression(0);
     if (!match(TokenKind::Comma)) return node;
